The code that puts sound into a recording repeats itself. add_tone, add_kick and add_tick each write out the same walk over samples, and in add_tone that walk is tangled with the summing of the partials. Further down, all three music loops spell out their own arpeggio loop, and the loops at 72 and 96 beats a minute also repeat the one for the held pad chord. A change to sample placement or arpeggio timing therefore has to be made in several places. Write each of these once, with no change to the generated sounds.

The three functions that make sound share one skeleton. add_tone, add_kick and add_tick each turn start into a sample index with std::lround, turn length into a count by truncation, loop over that count, compute t as i divided by kRate, and call mix at first + i. Only the value handed to mix differs. Rounding the start but truncating the length is a decision that deserves one home, because a change made in only one of the three would shift drums against notes.

The music has the same problem one level up. Each of the three loops has a for loop that plays chord.tone(arpeggio[step], floor) on kBell at evenly spaced beats. Two of them use a spacing of 0.5 over 8 steps, and the one at 120 beats a minute uses 0.25 over 16 steps. In every case the spacing times the number of steps is 4, which is one bar, so the spacing literal and the loop bound both restate the length of the array.

For the sample walk I want a function template, lay_sound, that takes the recording, the start, the length and a callable. It owns the index arithmetic and the call to mix, and the callable returns the value for a given t. A template parameter suits this better than std::function, since the call happens once per sample and the lambda can then be inlined easily. It also needs no new header.

The alternative is to fill a temporary buffer in each function and mix it in afterwards. That would separate the concerns as well, but it allocates memory for every note and still leaves three loops that compute t. The callable keeps the present shape, in which each sample is produced and mixed straight away.

The callables carry state: add_tone advances turns, decay, upper_fade and bend, add_kick advances phase, and add_tick remembers previous. Today add_tone calls mix halfway through the loop body, before the phase moves on. In a lambda the value has to be returned last, so I compute it into a local first, then advance the state, then return the local. Returning an expression built after the updates would be wrong, because it would read the next sample's phase and fades.

In add_kick this is easy to check. On the first sample phase is 0.0, so std::sin(phase) is 0 and the present code mixes 0. After that, phase grows by 2π · 120 / kRate, since 48.0 + 72.0 · exp(0) is 120. The new lambda stores the 0 in value, advances phase by the same amount and returns the stored 0. The second sample then sees the same phase as it does today.

add_tick has one extra subtlety: noise() is called once for each sample, and the sequence runs on from one tick to the next. The walk must therefore ask for a value for every sample in the length, even one that falls outside the recording. lay_sound evaluates next_value(t) as an argument to mix, so the call always happens, whatever mix then does with the result. I say so in the comment above the template, because somebody could later add an early exit there and silently alter every tick that follows.

add_tone also needs the sample count outside the loop, because bend_step spreads the glide over it. If it recomputed the count with its own cast, half of the duplication would return. A small function, whole_samples, holds the truncation, and both lay_sound and bend_step use it. The pitch bend therefore still ends where the note ends.

Once the walk is gone, the recurrence for the partials is the remaining bulk of add_tone. It depends only on the timbre, turns and upper_fade, and it touches none of the state that persists between samples. I move it into partials_at together with its comment. The body left in add_tone is then an envelope, a value and the updates. As an example, for partials of {1.0, 0.5} at turns of 0.25, current starts at 1 and twice_cos is practically 0, so both the present loop and partials_at give about 1.0.

I considered sharing the envelope too, since all three functions multiply an ease in by an ease out. However, add_tone multiplies the two eases first and applies decay last, while the kick and the tick put the exponential between them. Regrouping floating-point products can change the last bit. The goal is unchanged sounds, so each envelope stays as it is written. The products that go to mix also keep their grouping: gain times envelope comes first, and the tone is multiplied in after that.

For the music, Song gains play_chord and play_arpeggio next to play and play_phrase. play_arpeggio derives the spacing as 4.0 divided by the number of steps. In the loop at 72 beats a minute, bar 1 starts at beat 4.0, and step 3 is played at 4.0 + 0.5 · 3, which is 5.5. The new code computes 4.0 / 8, which is exactly 0.5, and reaches the same 5.5. With 16 steps the spacing is exactly 0.25, so step 5 of the bar at beat 8.0 stays at 9.25. An empty list of steps plays nothing, because the loop never runs.

The step lists become std::vector<int>, so that their length travels with them and the separate bounds of 8 and 16 disappear. How long each note sounds, the floor, the timbre and the gain remain arguments, because they are what gives each loop its character: 2.5 beats from floor 60 at 0.10 in the calmest one, against 0.9 beats from floor 62 at 0.05 in the liveliest.

play_chord replaces the pad loops of the pieces at 72 and 96 beats a minute, which differ only in duration and gain. I leave the chord writing of the 120-beat piece alone. It probably mixes pad and bell notes in alternation, and splitting them would reorder the additions into each sample. Within the two pieces I do change, the pad, the bass and the arpeggio keep their order, so the sums are formed in the same sequence as now.

The check that matters is a comparison of whole files: all six sounds generated before and after, on the same compiler and flags, should match byte for byte. That covers the tones, the kick, the noise sequence and the arpeggio timing together. The one thing to watch is a compiler that fuses multiplications and additions, since different inlining could in principle move a last bit there. After rounding to 16 bits such a difference would hardly ever show, but the comparison would reveal it.

@@ -75,6 +75,23 @@
     return 0.5 - 0.5 * sine_of(0.5 * x + 0.25);
 }
 
+// How many whole samples fit into a length of time.
+long whole_samples(double seconds) { return static_cast<long>(seconds * kRate); }
+
+// Lays a sound of `length` seconds into the recording from `start` on. For each
+// sample in turn, `next_value` gets the seconds since the sound began and
+// returns the value to mix in. It is asked for every sample, even one that
+// falls past the recording's end, so it may carry a phase or a fade along.
+template <typename NextValue>
+void lay_sound(Recording &recording, double start, double length, NextValue next_value) {
+    const long first = std::lround(start * kRate);
+    const long count = whole_samples(length);
+    for (long i = 0; i < count; i++) {
+        const double t = static_cast<double>(i) / kRate;
+        mix(recording, first + i, next_value(t));
+    }
+}
+
 // -------------------------------------------------------------- the tones --
 
 struct Timbre {
@@ -99,37 +116,41 @@
 
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
+// One sample of a timbre's partials added up, at a phase in whole turns. Each
+// partial is fainter than its own loudness by one more factor of `upper_fade`
+// than the partial below it.
+double partials_at(const Timbre &timbre, double turns, double upper_fade) {
+    // Each partial sin(k x) from the two below it, so a tone costs one
+    // sine and one cosine a sample however many partials it has.
+    const double twice_cos = 2.0 * sine_of(turns + 0.25);
+    double below = 0.0;
+    double current = sine_of(turns);
+    double value = 0.0;
+    double fade = 1.0;
+    for (double loudness : timbre.partials) {
+        value += loudness * fade * current;
+        const double next = twice_cos * current - below;
+        below = current;
+        current = next;
+        fade *= upper_fade;
+    }
+    return value;
+}
+
 // Adds one note; `glide` bends the pitch by that many semitones over the note.
 void add_tone(Recording &recording, double start, double length, double hz, const Timbre &timbre, double gain,
               double glide = 0.0) {
-    const long first = std::lround(start * kRate);
-    const long count = static_cast<long>(length * kRate);
     // The slow fades and the bend change by the same factor every sample.
     const double decay_step = timbre.decay > 0.0 ? std::exp(-1.0 / (timbre.decay * kRate)) : 1.0;
     const double fade_step = std::exp(-timbre.upper_fade / kRate);
-    const double bend_step = std::pow(2.0, glide / 12.0 / static_cast<double>(count));
+    const double bend_step = std::pow(2.0, glide / 12.0 / static_cast<double>(whole_samples(length)));
     double decay = 1.0;
     double upper_fade = 1.0;
     double bend = 1.0;
     double turns = 0.0;  // phase, in whole turns of the circle
-    for (long i = 0; i < count; i++) {
-        const double t = static_cast<double>(i) / kRate;
+    lay_sound(recording, start, length, [&](double t) {
         const double envelope = ease(t / timbre.attack) * ease((length - t) / timbre.release) * decay;
-        // Each partial sin(k x) from the two below it, so a tone costs one
-        // sine and one cosine a sample however many partials it has.
-        const double twice_cos = 2.0 * sine_of(turns + 0.25);
-        double below = 0.0;
-        double current = sine_of(turns);
-        double value = 0.0;
-        double fade = 1.0;
-        for (double loudness : timbre.partials) {
-            value += loudness * fade * current;
-            const double next = twice_cos * current - below;
-            below = current;
-            current = next;
-            fade *= upper_fade;
-        }
-        mix(recording, first + i, gain * envelope * value);
+        const double value = gain * envelope * partials_at(timbre, turns, upper_fade);
 
         double wobble = 0.0;
         if (timbre.vibrato > 0.0) {
@@ -142,20 +163,20 @@
         decay *= decay_step;
         upper_fade *= fade_step;
         bend *= bend_step;
-    }
+        return value;
+    });
 }
 
 // A low thump whose pitch drops fast, like a soft bass drum.
 void add_kick(Recording &recording, double start, double gain) {
     const double length = 0.28;
-    const long first = std::lround(start * kRate);
     double phase = 0.0;
-    for (long i = 0; i < static_cast<long>(length * kRate); i++) {
-        const double t = static_cast<double>(i) / kRate;
+    lay_sound(recording, start, length, [&](double t) {
         const double envelope = ease(t / 0.002) * std::exp(-t / 0.09) * ease((length - t) / 0.05);
-        mix(recording, first + i, gain * envelope * std::sin(phase));
+        const double value = gain * envelope * std::sin(phase);
         phase += 2.0 * kPi * (48.0 + 72.0 * std::exp(-t / 0.035)) / kRate;
-    }
+        return value;
+    });
 }
 
 // The same noise every build: a fixed linear congruential sequence.
@@ -167,15 +188,14 @@
 
 // A short bright tick of noise with its low end taken out, like a closed hi-hat.
 void add_tick(Recording &recording, double start, double gain, double length = 0.05) {
-    const long first = std::lround(start * kRate);
     double previous = 0.0;
-    for (long i = 0; i < static_cast<long>(length * kRate); i++) {
-        const double t = static_cast<double>(i) / kRate;
+    lay_sound(recording, start, length, [&](double t) {
         const double envelope = ease(t / 0.0008) * std::exp(-t / 0.012) * ease((length - t) / 0.01);
         const double current = noise();
-        mix(recording, first + i, gain * envelope * 0.5 * (current - previous));
+        const double value = gain * envelope * 0.5 * (current - previous);
         previous = current;
-    }
+        return value;
+    });
 }
 
 // ------------------------------------------------------------- the music --
@@ -230,6 +250,25 @@
         add_tone(recording, at(beat), at(beats), note_hz(midi_note), timbre, gain);
     }
 
+    // The chord's three tones struck together, voiced from `floor` up.
+    void play_chord(double beat, double beats, const Chord &chord, int floor, const Timbre &timbre, double gain) {
+        for (int note : voicing(chord, floor)) {
+            play(beat, beats, note, timbre, gain);
+        }
+    }
+
+    // One bar of single chord tones: the steps spread evenly over its four
+    // beats, each sounding for `beats`.
+    void play_arpeggio(double beat, double beats, const Chord &chord, const std::vector<int> &steps, int floor,
+                       const Timbre &timbre, double gain) {
+        const double spacing = 4.0 / static_cast<double>(steps.size());
+        double index = 0.0;
+        for (int step : steps) {
+            play(beat + spacing * index, beats, chord.tone(step, floor), timbre, gain);
+            index += 1.0;
+        }
+    }
+
     void play_phrase(double beat, const std::vector<Note> &phrase, const Timbre &timbre, double gain) {
         for (const Note &note : phrase) {
             // A breath between notes keeps the line clear.
@@ -244,18 +283,14 @@
     const std::vector<Chord> chords = {{60, false}, {57, true}, {65, false}, {67, false},
                                        {60, false}, {57, true}, {62, true},  {67, false}};
     Song song(72, 8);
-    const int arpeggio[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+    const std::vector<int> arpeggio = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 0; bar < song.bars; bar++) {
         const Chord &chord = chords[static_cast<size_t>(bar)];
         const double beat = 4.0 * bar;
-        for (int note : voicing(chord, 55)) {
-            song.play(beat, 4.4, note, kPad, 0.10);
-        }
+        song.play_chord(beat, 4.4, chord, 55, kPad, 0.10);
         song.play(beat, 2.0, chord.tone(0, 36), kBass, 0.40);
         song.play(beat + 2, 2.0, chord.tone(bar % 2 == 0 ? 2 : 0, 36), kBass, 0.32);
-        for (int step = 0; step < 8; step++) {
-            song.play(beat + 0.5 * step, 2.5, chord.tone(arpeggio[step], 60), kBell, 0.10);
-        }
+        song.play_arpeggio(beat, 2.5, chord, arpeggio, 60, kBell, 0.10);
     }
     return song.recording;
 }
@@ -277,21 +312,17 @@
         {28, 1.5, 74}, {29.5, 0.5, 72}, {30, 2, 69},                   // D, leading home
     };
     Song song(96, 16);
-    const int arpeggio[8] = {0, 2, 1, 2, 3, 2, 1, 2};
+    const std::vector<int> arpeggio = {0, 2, 1, 2, 3, 2, 1, 2};
     for (int bar = 0; bar < song.bars; bar++) {
         const Chord &chord = chords[static_cast<size_t>(bar % 8)];
         const double beat = 4.0 * bar;
-        for (int note : voicing(chord, 55)) {
-            song.play(beat, 4.3, note, kPad, 0.07);
-        }
+        song.play_chord(beat, 4.3, chord, 55, kPad, 0.07);
         const int root = chord.tone(0, 36);
         song.play(beat, 1.4, root, kBass, 0.40);
         song.play(beat + 1.5, 0.45, root, kBass, 0.30);
         song.play(beat + 2, 0.9, root + 7, kBass, 0.34);
         song.play(beat + 3, 0.9, root + 12, kBass, 0.30);
-        for (int step = 0; step < 8; step++) {
-            song.play(beat + 0.5 * step, 1.5, chord.tone(arpeggio[step], 62), kBell, 0.075);
-        }
+        song.play_arpeggio(beat, 1.5, chord, arpeggio, 62, kBell, 0.075);
         if (bar >= 8) {
             for (int off_beat = 0; off_beat < 4; off_beat++) {
                 add_tick(song.recording, song.at(beat + off_beat + 0.5), 0.10);
@@ -320,7 +351,7 @@
         {12, 0.5, 79}, {12.5, 0.5, 81}, {13, 0.5, 83},  {13.5, 0.5, 81}, {14, 1, 79}, {15, 1, 76},  // G
     };
     Song song(120, 16);
-    const int arpeggio[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3};
+    const std::vector<int> arpeggio = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3};
     const int bass_steps[8] = {0, 0, 3, 0, 2, 0, 3, 2};
     for (int bar = 0; bar < song.bars; bar++) {
         const Chord &chord = chords[static_cast<size_t>(bar % 4)];
@@ -334,9 +365,7 @@
             song.play(beat + 0.5 * step, 0.45, chord.tone(bass_steps[step], 38), kBass, 0.34);
             add_tick(song.recording, song.at(beat + 0.5 * step), step % 2 == 1 ? 0.14 : 0.07);
         }
-        for (int step = 0; step < 16; step++) {
-            song.play(beat + 0.25 * step, 0.9, chord.tone(arpeggio[step], 62), kBell, 0.05);
-        }
+        song.play_arpeggio(beat, 0.9, chord, arpeggio, 62, kBell, 0.05);
         add_kick(song.recording, song.at(beat), 0.55);
         add_kick(song.recording, song.at(beat + 2), 0.45);
     }
